The job tests only ever look at one game and one job. The scripted job body throws away the kind it is asked for, and the fixture lists a single game. A launcher that mixed up two games' jobs, or let a cancelled job spoil the next one, would therefore pass. I want coverage of two games working side by side, of a further job after one has ended, and of the kind reaching the body. Staged updates that were postponed or blocked need a successful second attempt, and a channel switch must leave other games alone.

The present fixture is built around a single game. `start` takes one `Script`, passes it to `body_of`, and pushes one entry with the slug "alpha" into `engine.games`. The lambda in `body_of` leaves its `JobKind` parameter unnamed, and it uses the same script whatever slug it receives. A test built on this can see what one job does to one entry, but it has no neighbour to compare with and no record of what the body was asked to do.

That leaves real mistakes undetected. If the engine passed `JobKind::Install` to the body for a repair, the script would behave the same and the entry would still show the right kind. If a report for one game were applied to another, there would be no second entry in which the error could show. Both faults lie in the bookkeeping that `begin_job` and the job task exist for, so these tests are the right place to catch them.

The first need is one script per game. I replace the single pointer in `body_of` with a `Scripts` map from slug to `Script`, and the lambda looks up the script by the slug it is given. One shared script would not do for two games, because both jobs would wait at the same `gate`. A `Notifier` wakes only the longest-waiting task, so the test could not choose which job ends first. With a gate per game, it can end them in either order.

The lookup uses `at`, which throws for a slug that has no script. I prefer that to a silent default script, since a job started for the wrong game should not look like a success. The map is captured by value and holds shared pointers, so the scripts stay alive as long as the launcher can start jobs from them, as the single captured pointer ensures now.

The second need is a record of the calls. Each `Script` gets a `started` list of slug and kind, filled by the lambda before it creates the coroutine. The job task runs on the fixture's io context, which the test polls on its own thread, so the list needs no lock. I read it only after a poll, because the header says that the task awaits the body, so the call probably does not happen inside `begin_job` itself.

The tests that need one game should stay as short as they are. I keep `start(script)` with its present signature and let it call `start_games` with a single "alpha" entry. Every listed game gets the planted "old failure" and "old notice", which helps twice: a new job must clear them for its own game, and it must leave them on the neighbour. Signalling a gate and polling until the slot is empty becomes `finish`, because the new tests repeat that pair many times.

The refusal test gains a sharper ending. At present it shows that the refused repair does not overwrite the running job's kind, but it says nothing of whether the body was called for it. With the record, the list must hold exactly one item, "alpha" with `JobKind::Install`, after the job has finished. Neither the refused repair nor the request for "nobody" may appear there.

For kinds I use a parameterised test over `JobKind::Install`, `JobKind::Update` and `JobKind::Repair`. It checks the kind in the entry and in the call record, and it checks that a scripted `not_found("alpha/stable")` gives the error "not found: alpha/stable" each time. I do not assert the stderr line for updates and repairs. Its wording probably follows the kind, but the existing cases only fix it for installs, and I do not want to pin a text that I infer.

The progress test holds two jobs at their gates. Alpha reports downloading and then building at 300 of 1000 bytes, and bravo reports downloading at 200 of 800. After the clock advances by one second, a building report of 800 for alpha gives (800 - 300) / 1 = 500 bytes per second. Bravo must still show 200 bytes and the same rate as before. I compare bravo's rate with its earlier value rather than with a literal, because the point is that alpha's report does not touch it. Under the present fixture bravo does not exist, so this report sequence can only be checked for alpha.

Ending jobs needs the same separation. I cancel alpha while bravo is scripted to fail, then finish alpha first. Alpha must end without an error while bravo still has its job and an unset cancel flag. Bravo then records "not found: bravo/stable", and alpha stays clean. If cancellation were shared, bravo's script would return `cancelled` instead of its failure, and the missing error would reveal it.

A second job for the same game is the other gap. I let the first one reach 300 of 1000 bytes, cancel it and finish it, then start a repair. That repair must begin at "preparing" with zero counters and an unset flag. I script a failure for it deliberately: with a leaked cancel flag the script would end as cancelled and leave no error, whereas a fresh flag gives "not found: alpha/stable". The outcome cases also start an update after each ending, so success, failure and cancellation are all shown to free the slot.

`switch_channel` is refused during a job, and `RefusalsChangeNothing` checks that by planting an empty `JobProgress`. I add a test with a scripted job: alpha's switch to the "beta" channel is refused while its job waits, bravo's switch succeeds at that same moment, and alpha's succeeds once its job has ended. In the channel group I copy alpha's entry to "bravo" and check that switching alpha keeps bravo's channel, latest build and estimate.

The staged-update tests also stop after the first attempt. One leaves the game running and sees version 1.1 stay staged, and another holds the state lock and sees a busy error. I follow each with a second attempt, after removing the watch or releasing the lock, and expect 1.1 to be installed and nothing staged. For the lock case I do not assert what happens to the old error text, because the header does not say whether a later success clears it.

No existing check is dropped, and the expectations rest on messages and values that the tests or headers already state. The gates need some care when a script serves two jobs in a row. Each `finish` gives one signal, the waiting job consumes it, and nothing is pending when the next job arrives, so that job really waits. Each test that starts jobs also finishes them, so that none ends with a coroutine still at its gate.

@@ -2,9 +2,10 @@
  * Runs jobs through begin_job with a scripted coroutine in place of real install work, then checks
  * what they leave in the engine's game entry. The tests drive it by hand: begin_job fills the job
  * slot at once, polling the fixture's io context takes the script through its reports to a gate,
- * and signalling the gate lets it end. The later groups work without the script: one runs the
- * staged-update apply against real files in a temporary folder, the other calls switch_channel
- * directly and reads the result straight away.
+ * and signalling the gate lets it end. Each game has a script of its own, so the jobs of two games
+ * can wait at their gates together and be ended in either order. The later groups work without the
+ * script: one runs the staged-update apply against real files in a temporary folder, the other
+ * calls switch_channel directly and reads the result straight away.
  */
 #include "torvane/backend/jobs/jobs.hpp"
 
@@ -14,6 +15,7 @@
 #include <asio/detached.hpp>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "torvane/backend/testing/launcher_fixture.hpp"
@@ -31,8 +33,18 @@
 using client::ClientError;
 using test::LauncherFixture;
 
+// One call of the job body: the game and the kind of work it was asked for.
+struct StartedJob {
+  std::string slug;
+  JobKind kind;
+  friend bool operator==(const StartedJob&, const StartedJob&) = default;
+};
+
 // What the fake job does: report, wait for the test, then end.
 struct Script {
+  // Filled by the job body, oldest call first. The body runs on the polled io context, so a test
+  // reads this only after a poll.
+  std::vector<StartedJob> started;
   std::vector<client::InstallProgress> reports;
   // The job can't end before the test signals this, which leaves time to look at it while it runs.
   runtime::Notifier gate;
@@ -57,10 +69,17 @@
   co_return Result<void, ClientError>{};
 }
 
-// The job kind is dropped because the script behaves the same for each kind. The lambda holds the
-// script by shared_ptr, so it lives as long as the launcher can still start jobs from it.
-JobBody body_of(std::shared_ptr<Script> script) {
-  return [script](std::shared_ptr<LauncherState> launcher, std::string slug, JobKind, runtime::CancelFlag cancel) {
+// The script of each game, by slug.
+using Scripts = std::map<std::string, std::shared_ptr<Script>>;
+
+// The job kind is only recorded, because the script behaves the same for each kind. The lambda
+// holds the scripts by shared_ptr, so they live as long as the launcher can still start jobs from
+// them. A game without a script makes at() throw, so a job for the wrong game can't pass unseen.
+JobBody body_of(Scripts scripts) {
+  return [scripts = std::move(scripts)](std::shared_ptr<LauncherState> launcher, std::string slug, JobKind kind,
+                                        runtime::CancelFlag cancel) {
+    const std::shared_ptr<Script> script = scripts.at(slug);
+    script->started.push_back(StartedJob{slug, kind});
     return scripted_job(script, std::move(launcher), std::move(slug), std::move(cancel));
   };
 }
@@ -80,14 +99,26 @@
  protected:
   // Call this before begin_job, as launcher is null until then. The old error and notice are
   // planted so that a test can see a new job clear them.
-  void start(std::shared_ptr<Script> script) {
-    launcher = fixture.make({}, body_of(script));
-    launcher->with_engine([](EngineState& engine) {
-      GameEntry game = test::game_named("alpha", "Alpha");
-      game.error = "old failure";
-      game.notice = "old notice";
-      engine.games.push_back(std::move(game));
+  void start(std::shared_ptr<Script> script) { start_games({{"alpha", std::move(script)}}); }
+
+  // The same with one listed game for each script.
+  void start_games(Scripts scripts) {
+    launcher = fixture.make({}, body_of(scripts));
+    launcher->with_engine([&](EngineState& engine) {
+      for (const auto& entry : scripts) {
+        GameEntry game = test::game_named(entry.first, entry.first);
+        game.error = "old failure";
+        game.notice = "old notice";
+        engine.games.push_back(std::move(game));
+      }
     });
+  }
+
+  // Lets the job of this script and game pass its gate, then waits until its slot is empty. The
+  // job takes the signal, so the same script can hold a later job at its gate again.
+  void finish(Script& script, std::string_view slug) {
+    script.gate.signal();
+    fixture.poll_until([&] { return !job_of(*launcher, slug); });
   }
 
   LauncherFixture fixture;
@@ -120,8 +151,9 @@
   // Takes the job to its gate, then lets it finish, so that the test doesn't end with a job still
   // under way.
   fixture.io.poll();
-  script->gate.signal();
-  fixture.poll_until([&] { return !job_of(*launcher, "alpha"); });
+  finish(*script, "alpha");
+  // Neither refusal reached the job body.
+  EXPECT_EQ(script->started, (std::vector<StartedJob>{{"alpha", JobKind::Install}}));
 }
 
 TEST_F(JobsTest, ReportsSetPhasesAndCounters) {
@@ -150,11 +182,150 @@
   // A report for a game without a job, or an unknown one, changes nothing.
   report_install_progress(*launcher, "nobody", client::Verifying{1, 2});
 
-  script->gate.signal();
-  fixture.poll_until([&] { return !job_of(*launcher, "alpha"); });
+  finish(*script, "alpha");
   // A late report must not bring the job back: the slot stays empty once the job has ended.
   report_install_progress(*launcher, "alpha", client::Verifying{1, 2});
   EXPECT_FALSE(job_of(*launcher, "alpha"));
+}
+
+class JobKindTest : public JobsTest, public testing::WithParamInterface<JobKind> {};
+
+TEST_P(JobKindTest, KindReachesTheEntryAndTheJobBody) {
+  auto script = std::make_shared<Script>();
+  script->failure = ClientError::not_found("alpha/stable");
+  start(script);
+  ASSERT_TRUE(begin_job(launcher, "alpha", GetParam()));
+  EXPECT_EQ(job_of(*launcher, "alpha")->kind, GetParam());
+  fixture.io.poll();
+  EXPECT_EQ(script->started, (std::vector<StartedJob>{{"alpha", GetParam()}}));
+  finish(*script, "alpha");
+  // A failure is recorded alike for each kind.
+  EXPECT_EQ(game_of(*launcher, "alpha").error, "not found: alpha/stable");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, JobKindTest, testing::Values(JobKind::Install, JobKind::Update, JobKind::Repair),
+                         [](const testing::TestParamInfo<JobKind>& info) {
+                           return std::string(job_kind_text(info.param));
+                         });
+
+// --- two games, and one job after another
+
+TEST_F(JobsTest, AJobLeavesAnIdleGameAlone) {
+  auto alpha = std::make_shared<Script>();
+  auto bravo = std::make_shared<Script>();
+  start_games({{"alpha", alpha}, {"bravo", bravo}});
+  ASSERT_TRUE(begin_job(launcher, "alpha", JobKind::Install));
+  fixture.io.poll();
+  EXPECT_FALSE(job_of(*launcher, "bravo"));
+  finish(*alpha, "alpha");
+  // The planted messages are cleared for the game that worked and for no other.
+  EXPECT_EQ(game_of(*launcher, "alpha").error, std::nullopt);
+  EXPECT_EQ(game_of(*launcher, "bravo").error, "old failure");
+  EXPECT_EQ(game_of(*launcher, "bravo").notice, "old notice");
+  EXPECT_TRUE(bravo->started.empty());
+}
+
+TEST_F(JobsTest, JobsOfTwoGamesKeepTheirOwnProgress) {
+  auto alpha = std::make_shared<Script>();
+  alpha->reports = {client::Downloading{0, 800, 0, 4}, client::Building{300, 1000}};
+  auto bravo = std::make_shared<Script>();
+  bravo->reports = {client::Downloading{0, 800, 0, 4}, client::Downloading{200, 800, 1, 4}};
+  start_games({{"alpha", alpha}, {"bravo", bravo}});
+  ASSERT_TRUE(begin_job(launcher, "alpha", JobKind::Install));
+  ASSERT_TRUE(begin_job(launcher, "bravo", JobKind::Update));
+  fixture.io.poll();
+  EXPECT_EQ(job_of(*launcher, "alpha")->phase, "building");
+  EXPECT_EQ(job_of(*launcher, "alpha")->done_bytes, 300u);
+  const auto before = job_of(*launcher, "bravo");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->kind, JobKind::Update);
+  EXPECT_EQ(before->phase, "downloading");
+  EXPECT_EQ(before->done_bytes, 200u);
+  EXPECT_EQ(before->total_bytes, 800u);
+
+  // Only alpha moves on: (800 - 300) / 1 = 500 bytes per second for it, nothing new for bravo.
+  fixture.clock->advance(std::chrono::seconds(1));
+  report_install_progress(*launcher, "alpha", client::Building{800, 1000});
+  EXPECT_DOUBLE_EQ(job_of(*launcher, "alpha")->rate, 500.0);
+  EXPECT_EQ(job_of(*launcher, "bravo")->done_bytes, 200u);
+  EXPECT_EQ(job_of(*launcher, "bravo")->rate, before->rate);
+
+  // The job that began first ends first here, and the other one stays at its gate.
+  finish(*alpha, "alpha");
+  const auto after = job_of(*launcher, "bravo");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->phase, "downloading");
+  finish(*bravo, "bravo");
+}
+
+TEST_F(JobsTest, CancellingOneGameLeavesTheOtherToItsOwnOutcome) {
+  auto alpha = std::make_shared<Script>();
+  auto bravo = std::make_shared<Script>();
+  bravo->failure = ClientError::not_found("bravo/stable");
+  start_games({{"alpha", alpha}, {"bravo", bravo}});
+  ASSERT_TRUE(begin_job(launcher, "alpha", JobKind::Install));
+  ASSERT_TRUE(begin_job(launcher, "bravo", JobKind::Install));
+  fixture.io.poll();
+  job_of(*launcher, "alpha")->cancel.cancel();
+  finish(*alpha, "alpha");
+  const auto other = job_of(*launcher, "bravo");
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->cancel.is_cancelled());
+
+  // A cancel that had reached bravo would win over its scripted failure and leave no error.
+  finish(*bravo, "bravo");
+  EXPECT_EQ(game_of(*launcher, "bravo").error, "not found: bravo/stable");
+  EXPECT_EQ(game_of(*launcher, "alpha").error, std::nullopt);
+}
+
+TEST_F(JobsTest, TheNextJobTakesNothingOverFromACancelledOne) {
+  auto script = std::make_shared<Script>();
+  script->reports = {client::Downloading{0, 800, 0, 4}, client::Building{300, 1000}};
+  start(script);
+  ASSERT_TRUE(begin_job(launcher, "alpha", JobKind::Install));
+  fixture.io.poll();
+  const auto first = job_of(*launcher, "alpha");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->done_bytes, 300u);
+  first->cancel.cancel();
+  finish(*script, "alpha");
+
+  script->reports.clear();
+  script->failure = ClientError::not_found("alpha/stable");
+  ASSERT_TRUE(begin_job(launcher, "alpha", JobKind::Repair));
+  const auto second = job_of(*launcher, "alpha");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->kind, JobKind::Repair);
+  EXPECT_EQ(second->phase, "preparing");
+  EXPECT_EQ(second->done_bytes, 0u);
+  EXPECT_EQ(second->total_bytes, 0u);
+  EXPECT_FALSE(second->cancel.is_cancelled());
+  fixture.io.poll();
+  finish(*script, "alpha");
+  // The error shows that the second job's body saw an unset flag as well.
+  EXPECT_EQ(game_of(*launcher, "alpha").error, "not found: alpha/stable");
+  EXPECT_EQ(script->started, (std::vector<StartedJob>{{"alpha", JobKind::Install}, {"alpha", JobKind::Repair}}));
+}
+
+TEST_F(JobsTest, ChannelSwitchWaitsForTheGamesOwnJobOnly) {
+  auto alpha = std::make_shared<Script>();
+  auto bravo = std::make_shared<Script>();
+  start_games({{"alpha", alpha}, {"bravo", bravo}});
+  launcher->with_engine([](EngineState& engine) {
+    for (GameEntry& game : engine.games) game.channels.emplace("beta", client::ChannelInfo{});
+  });
+  ASSERT_TRUE(begin_job(launcher, "alpha", JobKind::Install));
+  fixture.io.poll();
+  auto refused = switch_channel(*launcher, "alpha", "beta");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Wait for the current download to finish.");
+  ASSERT_TRUE(switch_channel(*launcher, "bravo", "beta"));
+  EXPECT_EQ(game_of(*launcher, "bravo").channel, "beta");
+  EXPECT_EQ(game_of(*launcher, "alpha").channel, "stable");
+
+  finish(*alpha, "alpha");
+  ASSERT_TRUE(switch_channel(*launcher, "alpha", "beta"));
+  EXPECT_EQ(game_of(*launcher, "alpha").channel, "beta");
 }
 
 // One way for a job to end, with what the player is shown and what is logged. The two texts are
@@ -182,13 +353,21 @@
   // The job is waiting at the gate here. Cancelling after the signal could come too late, since
   // the script reads its flag once, right after the gate.
   if (GetParam().cancel) job_of(*launcher, "alpha")->cancel.cancel();
-  script->gate.signal();
-  fixture.poll_until([&] { return !job_of(*launcher, "alpha"); });
+  finish(*script, "alpha");
   // Compares the whole captured output, so an unexpected extra line fails the case too. For
   // success and cancellation nothing may be logged.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), GetParam().logged);
   EXPECT_EQ(game_of(*launcher, "alpha").error, GetParam().error);
   EXPECT_EQ(game_of(*launcher, "alpha").notice, std::nullopt);
+
+  // However the first job ended, the game takes another one, which drops the first one's error.
+  script->failure.reset();
+  ASSERT_TRUE(begin_job(launcher, "alpha", JobKind::Update));
+  EXPECT_EQ(game_of(*launcher, "alpha").error, std::nullopt);
+  fixture.io.poll();
+  finish(*script, "alpha");
+  EXPECT_EQ(game_of(*launcher, "alpha").error, std::nullopt);
+  EXPECT_EQ(script->started, (std::vector<StartedJob>{{"alpha", JobKind::Install}, {"alpha", JobKind::Update}}));
 }
 
 // In the unreachable case the logged line is built from the outside in: the context "look up
@@ -302,6 +481,18 @@
   EXPECT_TRUE(std::filesystem::exists(dirs.staged_json()));
 }
 
+TEST_F(ApplyAfterExitTest, APostponedUpdateIsAppliedAfterTheNextExit) {
+  run_apply();
+  ASSERT_EQ(game_of(*launcher, "alpha").installed_version, "1.0");
+  // The second run ends too, and this time nothing stands in the way.
+  ASSERT_TRUE(test::set_game_watch(*launcher, "alpha", nullptr));
+  run_apply();
+  const GameEntry game = game_of(*launcher, "alpha");
+  EXPECT_EQ(game.installed_version, "1.1");
+  EXPECT_EQ(game.staged_version, std::nullopt);
+  EXPECT_EQ(game.error, std::nullopt);
+}
+
 TEST_F(ApplyAfterExitTest, AFailedApplyBecomesTheGamesError) {
   ASSERT_TRUE(test::set_game_watch(*launcher, "alpha", nullptr));
   // The test holds the game's state lock itself, which makes the apply fail as busy. The result
@@ -316,6 +507,19 @@
   // unchanged.
   EXPECT_EQ(game.staged_version, "1.1");
   EXPECT_EQ(game.installed_version, "1.0");
+}
+
+TEST_F(ApplyAfterExitTest, AnUpdateBlockedByTheLockAppliesOnceItIsFree) {
+  ASSERT_TRUE(test::set_game_watch(*launcher, "alpha", nullptr));
+  auto held = client::lock_game_state(dirs);
+  ASSERT_TRUE(held);
+  run_apply();
+  ASSERT_EQ(game_of(*launcher, "alpha").staged_version, "1.1");
+  held->release();
+  run_apply();
+  const GameEntry game = game_of(*launcher, "alpha");
+  EXPECT_EQ(game.installed_version, "1.1");
+  EXPECT_EQ(game.staged_version, std::nullopt);
 }
 
 // --- switching channels
@@ -366,6 +570,21 @@
   EXPECT_TRUE(refreshed);
 }
 
+TEST_F(SwitchChannelTest, OtherGamesKeepTheirChannelAndBuild) {
+  launcher->with_engine([](EngineState& engine) {
+    GameEntry other = *engine.find_game("alpha");
+    other.slug = "bravo";
+    engine.games.push_back(std::move(other));
+  });
+  ASSERT_TRUE(switch_channel(*launcher, "alpha", "beta"));
+  EXPECT_EQ(game_of(*launcher, "alpha").channel, "beta");
+  EXPECT_FALSE(game_of(*launcher, "alpha").latest);
+  const GameEntry other = game_of(*launcher, "bravo");
+  EXPECT_EQ(other.channel, "stable");
+  EXPECT_TRUE(other.latest);
+  EXPECT_TRUE(other.download_estimate);
+}
+
 TEST_F(SwitchChannelTest, InstalledGameRewritesItsInstallRecord) {
   const auto root = std::filesystem::path(::testing::TempDir()) / "switch-installed";
   std::filesystem::remove_all(root);
